The checks that parse tool output read standard output and standard error as one text. A warning from sfdisk, blkid or ntfsinfo can therefore become part of a volume label, turn into a bogus blkid entry, or break up the line a check looks for. The partition table, the blkid values and the NTFS label should come from standard output alone. When the NTFS check fails, its message should still carry both streams, standard output first. runTool should keep taking a shell command line and returning both streams joined, because the loop device tests depend on that.

runTool appends 2>&1 to the command line and reads a single pipe, so ToolRun::output holds whatever the tool wrote to either stream. That suits a caller who wants to show what happened. It does not suit sfdiskDump, blkid and the NTFS branch of checkFileSystem, because they take values out of the same text.

The damage is easiest to see in the label query inside blkid. The whole output of the second blkid run becomes the label, and only trailing newlines are stripped. Suppose the tool writes "warning: x" and a newline to standard error, then DATA and a newline to standard output. Today values["LABEL"] becomes "warning: x", a newline and DATA, so a comparison with DATA fails although the volume is fine. With the streams apart, the label is DATA.

The export loop has a quieter form of the same fault. It accepts every line that contains an equals sign. If an error message quotes a path such as /tmp/a=b.img, the text before the equals sign becomes a key and the rest becomes its value. No volume has such a key. Read from standard output alone, the message never reaches the loop.

sfdiskDump and the NTFS check depend on where lines begin and end. A line counts as the label only if it starts with "label: ", so a message without a final newline directly in front of "label: dos" leaves dump.label unset. The search for "Volume Name: " plus the label needs an unbroken line up to its newline. C programs usually buffer standard output fully when it is not a terminal and write standard error at once, so a warning can even land in the middle of a long output's line.

The smallest fix would be to drop 2>&1 from runTool, but that changes what other code gets. The header describes ToolRun::output as standard output and error, and the loop device tests run losetup, mount and findmnt through runTool. Adding a second text to ToolRun would mean altering the header. So runTool keeps its contract, and the parsing functions get a runner of their own, private to this file, with a result type that names the two streams separately.

Since that runner only ever starts one known tool with a few arguments, it does not need a shell. runProgram takes the tool name and a vector of arguments and uses posix_spawn. The path goes in as one argument, so these calls no longer need shellQuoted. The function itself stays, because the volume tests call it when they build their own command lines.

Two pipes would be the obvious way to collect two streams, but they need care. If I read one to its end first, the tool can fill the other and block, and then both sides wait for each other. Avoiding that takes a poll loop. Two files from std::tmpfile are simpler: the tool writes freely, I wait for it to end, and then I rewind and read each file. These tools print short text, so disk use is no concern, and the tests already work with image files on disk.

The environment has to match what runTool sets up. Today the line starts with assignments for PATH and LC_ALL, and the parsers depend on the C.UTF-8 wording. I put both settings into constants, so runTool and runProgram share them. For posix_spawn I build the environment from those two entries and the process's own, leaving out any inherited PATH or LC_ALL so that neither name appears twice. The list is built in the parent, which avoids calling setenv in a forked child of a test process that may have other threads.

Without a shell, something else has to find the executable. posix_spawnp would search the PATH of the calling process rather than the one I hand to the tool, so I look for the file myself. missingTools already makes that kind of search with access and X_OK over four folders. I move the search into findTool and let both use it. It follows the order of the PATH setting. missingTools asks only whether any folder has the tool, so the order does not alter its answer.

The exit status follows the same rule as in runTool: a normal exit gives its code, and a tool ended by a signal gives -1. The result starts at -1, so a missing tool, a failed tmpfile or a failed spawn cannot look like success. waitpid is repeated when a signal interrupts it, and the status is used only if waitpid returned the child.

A missing tool behaves a little differently. Today the shell reports the missing command in the joined text and its exit code in the status. Now the status is -1 and the error text is the tool name followed by ": not found". sfdiskDump still returns false, and blkid still finds nothing to parse. For NTFS the returned text names ntfsinfo in either case.

In the NTFS branch, only the search needs clean standard output. For a failure message I want everything the tool said, so both failure texts carry standard output followed by standard error. The streams are no longer in order of arrival, which is a small loss. In return, a reader sees the tool's report first and its complaints after it. The FAT branch looks only at the exit code and uses the text only to explain a failure, so it stays on runTool and keeps its message as it is.

I considered making blkid return an empty map when its status is not 0. I leave that alone: the function does not check the status today, and a caller that expects partial values would see a different result. The same goes for sfdiskDump, which still returns false without saying why. Both are separate questions from which stream the values come from.

A test for this should use a tool stand-in that writes to both streams, but the fixed folders make that awkward without touching the system. The existing volume tests are therefore the main safeguard. They pin the dump, the blkid values of a partition, and an empty result from checkFileSystem for both file systems. A useful addition later would call blkid on a missing file whose name contains an equals sign and expect an empty map.

@@ -2,10 +2,12 @@
 #include "unit/platform/linux/volume_check.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,16 +15,91 @@
 namespace udisk::test {
 
 // Runs the system's partition and file system tools and turns their text output into values that a
-// test can compare. sfdiskDump, blkid and checkFileSystem each build one command line, pass the
-// path through shellQuoted because a shell parses it, and read the result of runTool. missingTools
-// searches the same four folders that runTool puts in PATH. extract runs no tool: it copies a byte
-// range of one file into a file of its own.
+// test can compare. sfdiskDump, blkid and the NTFS part of checkFileSystem parse what a tool prints,
+// so they start it through runProgram, which keeps standard output and standard error apart.
+// runTool takes a shell command line and joins both streams; a path in that line goes through
+// shellQuoted because a shell parses it. missingTools searches the same four folders that both
+// runners use. extract runs no tool: it copies a byte range of one file into a file of its own.
+
+namespace {
+
+// Every tool runs with these two settings. The fixed locale keeps the output in the wording that
+// the parsers match.
+constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kLocale = "LC_ALL=C.UTF-8";
+
+struct Streams {
+    int status = -1;
+    std::string out, err;
+};
+
+// The full path of a tool, or empty. The folders are those of kPath, in the same order.
+std::string findTool(const std::string& name) {
+    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+        if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
+    }
+    return {};
+}
+
+std::string contents(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Starts a tool without a shell. Temporary files take the two streams: with two pipes the tool
+// could block on the one that is not being read yet.
+Streams runProgram(const std::string& name, std::vector<std::string> args) {
+    Streams run;
+    const std::string path = findTool(name);
+    if (path.empty()) {
+        run.err = name + ": not found";
+        return run;
+    }
+    args.insert(args.begin(), name);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env = {const_cast<char*>(kPath), const_cast<char*>(kLocale)};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("PATH=", 0) != 0 && text.rfind("LC_ALL=", 0) != 0) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    if (out && err && ::posix_spawn_file_actions_init(&actions) == 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+        pid_t child = 0;
+        if (::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+            int status = 0;
+            pid_t ended;
+            do ended = ::waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+            // As in runTool, a tool ended by a signal leaves the status at -1.
+            if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            run.out = contents(out);
+            run.err = contents(err);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return run;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& commandLine) {
     ToolRun run;
-    // The fixed locale keeps the output in the wording that the parsers match. The assignments
-    // cover only the first command of a pipeline or list, so commandLine should be a single
-    // command.
-    const std::string line = "PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C.UTF-8 " + commandLine + " 2>&1";
+    // The assignments cover only the first command of a pipeline or list, so commandLine should be
+    // a single command.
+    const std::string line = std::string(kPath) + " " + kLocale + " " + commandLine + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -45,20 +122,16 @@
 std::string missingTools() {
     std::string missing;
     for (const char* tool : {"sfdisk", "blkid", "fsck.fat", "ntfsinfo", "mkfs.fat", "mkfs.ntfs"}) {
-        bool found = false;
-        for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-            found |= ::access((std::string(folder) + tool).c_str(), X_OK) == 0;
-        }
-        if (!found) missing += std::string(missing.empty() ? "" : ", ") + tool;
+        if (findTool(tool).empty()) missing += std::string(missing.empty() ? "" : ", ") + tool;
     }
     return missing;
 }
 
 // Fills dump without clearing it first, so entries from an earlier call would remain.
 bool sfdiskDump(const std::string& disk, Dump& dump) {
-    const ToolRun run = runTool("sfdisk --dump " + shellQuoted(disk));
+    const Streams run = runProgram("sfdisk", {"--dump", disk});
     if (run.status != 0) return false;
-    std::istringstream lines(run.output);
+    std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("label: ", 0) == 0) dump.label = line.substr(7);
@@ -87,8 +160,8 @@
 
 std::map<std::string, std::string> blkid(const std::string& target) {
     std::map<std::string, std::string> values;
-    const ToolRun run = runTool("blkid -p -o export " + shellQuoted(target));
-    std::istringstream lines(run.output);
+    const Streams run = runProgram("blkid", {"-p", "-o", "export", target});
+    std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
@@ -105,7 +178,7 @@
     }
     // The export format shows bytes above 0x7F in its own notation; the label as it is.
     if (values.count("LABEL")) {
-        std::string label = runTool("blkid -p -o value -s LABEL " + shellQuoted(target)).output;
+        std::string label = runProgram("blkid", {"-p", "-o", "value", "-s", "LABEL", target}).out;
         while (!label.empty() && label.back() == '\n') label.pop_back();
         values["LABEL"] = label;
     }
@@ -143,14 +216,17 @@
 // for NTFS only.
 std::string checkFileSystem(const std::string& target, const std::string& fileSystem, const std::string& label) {
     if (fileSystem == "ntfs") {
-        const ToolRun run = runTool("ntfsinfo -m " + shellQuoted(target));
-        if (run.status != 0) return "ntfsinfo: " + run.output;
+        const Streams run = runProgram("ntfsinfo", {"-m", target});
+        // A failure shows both streams; the label is looked for in standard output only.
+        const std::string output = run.out + run.err;
+        if (run.status != 0) return "ntfsinfo: " + output;
         // The newline ends the match, so label DATA does not accept a volume named DATA2.
-        if (run.output.find("Volume Name: " + label + "\n") == std::string::npos) {
-            return "ntfsinfo does not name the label: " + run.output;
+        if (run.out.find("Volume Name: " + label + "\n") == std::string::npos) {
+            return "ntfsinfo does not name the label: " + output;
         }
         return {};
     }
+    // Only the exit code decides here, so the joined output of runTool will do.
     const ToolRun run = runTool("fsck.fat -n " + shellQuoted(target));
     return run.status == 0 ? std::string() : "fsck.fat: " + run.output;
 }
